The path-splitting test cases get misleading names. The case for "Photo -3.jpg" reads as if it were about "Photo 3.jpg". "Photo .jpg" and "Photo.jpg" reduce to the same name, so one is told apart only by its position in the table. When a case of either parameterised test fails, GoogleTest also reports its parameter as raw bytes.

Give each path-splitting case a name that states what it checks, and make failures in both tables show the case's input and expected values in readable form. Inputs and expectations stay as they are. The path-splitting test names will change, which affects saved filters.

The two parameterised tables in this file identify their cases in different ways. `UniqueCase` begins with a `label`, so a failing case carries a name that somebody chose. `PathInfoCase` begins with `path` and has no such field. Its table is still instantiated with `testsupport::CaseName()`, which therefore has to derive a name from the data.

`CaseName` looks for a field called `name`, `label` or `description`. For a struct of plain fields with none of these and no printer, it falls back to the first field, which here is the path. It then keeps letters and digits and turns each run of other characters into one underscore. That is reasonable for most tables, but in this one the characters it discards are exactly what several cases are about.

Take the input "/x/Photo -3.jpg", whose expected index is -3. The blank and the minus sign form one run, so the name contains `x_Photo_3_jpg`, which is also what a path with a positive 3 would give. Someone who sees that name fail would look for a fault in ordinary numbering, when the case is about the sign. With a label of its own, the case ends in `NegativeNumber`, and the sign is no longer lost.

The pair "/x/Photo.jpg" and "/x/Photo .jpg" is worse. The blank and the dot in the second path also form a single run, so both paths reduce to `x_Photo_jpg`. `CaseName` keeps the names distinct by appending the case's place in the table to the later one. That satisfies GoogleTest, but the name then depends on the order of the rows: a case inserted earlier in the table would rename it. The new names are `NoNumber` and `TrailingBlankIsPartOfName`, and neither depends on position. The root path "/" has a similar problem, since it contains no letter or digit from which a name could be made. It becomes `RootHasNoName`.

The second half of the problem affects both structs. When a parameterised test fails, GoogleTest prints the parameter next to the test name. Neither `UniqueCase` nor `PathInfoCase` has a `PrintTo` or a stream operator, so GoogleTest falls back to dumping the bytes of the object. For `PathInfoCase` those bytes are mostly pointer values, and for `UniqueCase` they are largely the internals of Qt containers. Neither dump tells the reader which input was used.

This matters more once the path cases have labels. At present the derived name at least hints at the path, and a label such as `NegativeNumber` gives that up. The failure report must therefore supply the path itself, so I treat the labels and the printers as one change. `UniqueCase` already has this gap: its label says what the case is for, but a failed comparison of two full paths does not show which files and folders were set up beforehand.

I considered changing how `CaseName` treats signs and blanks, but it is shared by every parameterised table in the tests, so that would rename cases elsewhere. I also considered adding only a `PrintTo` to `PathInfoCase`. `CaseName` would then derive the name from the printed text, and the same replacement of signs and blanks would apply to a much longer string. A `label` field is the mechanism `CaseName` already offers and `UniqueCase` already uses. `CaseName` checks for it before it considers a printer, so adding both to one struct causes no conflict.

I write each printer as a friend defined inside its struct. GoogleTest finds it by argument-dependent lookup, and both structs remain aggregates, so the brace initialisation in the tables still works. For `UniqueCase` I pass the strings and lists through `::testing::PrintToString`, which uses the existing `PrintTo` for `QString` and prints a list as its quoted elements. The row `ExistingFolderReplacedWhenUnique` then reads: attempt "Album", files {}, folders { "Album" }, requireDirUnique true, expected "Album 2".

`PathInfoCase` holds `const char *` fields, and a stream prints the text of such a pointer, not its address. I therefore stream these fields directly between quotes. The quotes matter, because the trailing blank in "Photo " would otherwise be invisible, and so would an empty `extname`. For "/x/Photo -3.jpg" the report then gives the path, the four expected strings and index -3.

The index needs one special case. `NoIndex` is the largest `qint64`, so streaming it plainly would print a 19-digit number that looks like a parsed result. That would be especially confusing in the row with twenty nines, which is about a number too large for that type. The printer writes the word `NoIndex` for that value and the number otherwise. The printers use `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

Because `label` becomes the first field of `PathInfoCase`, every row of the table has to gain one. A forgotten label would not necessarily fail to compile: the path would slide into the label, the other strings would each move by one, and the number would land where a string pointer is expected. A non-zero number there is a compile error, so none of the present rows could go wrong silently. I keep the rows in their order and leave each path and its expected values exactly as they are.

No new assertion is needed, since the function under test is not in question and its expectations do not change. What should be checked is the test listing: the ten path cases should appear under their labels, without a position suffix, and the parameter beside each case in both tables should be readable text. The old derived names disappear, so a saved filter or exclusion list that mentions one has to be updated. I know of no such list, but it is worth a search before the names change.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace NSFileManagerUniquePath;
 
@@ -15,6 +16,8 @@
 // asks for a free path for the attempted name and compares the answer with the expected name.
 struct UniqueCase
 {
+    // The last part of the test name. It says what the case is for; the values themselves are shown
+    // by PrintTo() below.
     const char *label;
     // This name list and the folder list below are relative to the case's temporary folder. The
     // same name must not be in both, since a file and a folder cannot share one path.
@@ -25,6 +28,18 @@
     // counts as taken. Existing files are taken either way.
     bool requireDirUnique;
     QString expected;
+
+    // GoogleTest calls this for the parameter it reports with a failed case. Without it, the report
+    // would show the bytes of the struct, which tell nothing about the folder layout or the
+    // question. The label is left out, since the test name already ends in it.
+    friend void PrintTo(const UniqueCase &c, std::ostream *os)
+    {
+        *os << "attempt " << ::testing::PrintToString(c.attempt);
+        *os << ", files " << ::testing::PrintToString(c.existingFiles);
+        *os << ", folders " << ::testing::PrintToString(c.existingFolders);
+        *os << ", requireDirUnique " << (c.requireDirUnique ? "true" : "false");
+        *os << ", expected " << ::testing::PrintToString(c.expected);
+    }
 };
 
 // GoogleTest builds a new fixture object for every case, so each one works in its own TempDir and
@@ -130,6 +145,10 @@
 // are read as UTF-8 before comparing.
 struct PathInfoCase
 {
+    // The last part of the test name. Without a label, the name would be made from the path, with
+    // one underscore for each run of characters other than letters and digits. "Photo -3.jpg" would
+    // then read like "Photo 3.jpg", and "Photo .jpg" would get the same name as "Photo.jpg".
+    const char *label;
     const char *path;
     const char *filename;
     const char *extname;
@@ -139,6 +158,22 @@
     const char *orig;
     // NoIndex stands for a name that ends in no usable number.
     qint64 index;
+
+    // Shows the path and the expected values when a case fails, in place of the struct's bytes. The
+    // quotes make a trailing blank and an empty text visible.
+    friend void PrintTo(const PathInfoCase &c, std::ostream *os)
+    {
+        *os << "path \"" << c.path << '"';
+        *os << ", filename \"" << c.filename << '"';
+        *os << ", extname \"" << c.extname << '"';
+        *os << ", nonExt \"" << c.nonExt << '"';
+        *os << ", orig \"" << c.orig << '"';
+        // As a plain number, NoIndex would look like one that was read from the name.
+        if (c.index == NoIndex)
+            *os << ", index NoIndex";
+        else
+            *os << ", index " << c.index;
+    }
 };
 
 class PathInfoTest : public ::testing::TestWithParam<PathInfoCase>
@@ -164,15 +199,19 @@
 // "archive.tar.gz" shows, and a trailing slash is dropped before splitting.
 INSTANTIATE_TEST_SUITE_P(
     Records, PathInfoTest,
-    ::testing::Values(PathInfoCase{"/x/Photo 2.jpg", "Photo 2.jpg", ".jpg", "Photo 2", "Photo", 2},
-                      PathInfoCase{"/x/Photo.jpg", "Photo.jpg", ".jpg", "Photo", "Photo", NoIndex},
-                      PathInfoCase{"/x/archive.tar.gz", "archive.tar.gz", ".gz", "archive.tar", "archive.tar", NoIndex},
-                      PathInfoCase{"/x/Album 12/", "Album 12", "", "Album 12", "Album", 12},
-                      PathInfoCase{"/x/Photo -3.jpg", "Photo -3.jpg", ".jpg", "Photo -3", "Photo", -3},
-                      PathInfoCase{"/x/Photo +4.jpg", "Photo +4.jpg", ".jpg", "Photo +4", "Photo", 4},
-                      PathInfoCase{"/x/Photo 2a.jpg", "Photo 2a.jpg", ".jpg", "Photo 2a", "Photo 2a", NoIndex},
-                      PathInfoCase{"/x/Photo .jpg", "Photo .jpg", ".jpg", "Photo ", "Photo ", NoIndex},
-                      PathInfoCase{"/x/Photo 99999999999999999999.jpg", "Photo 99999999999999999999.jpg", ".jpg",
-                                   "Photo 99999999999999999999", "Photo 99999999999999999999", NoIndex},
-                      PathInfoCase{"/", "", "", "", "", NoIndex}),
+    ::testing::Values(
+        PathInfoCase{"NumberBeforeExtension", "/x/Photo 2.jpg", "Photo 2.jpg", ".jpg", "Photo 2", "Photo", 2},
+        PathInfoCase{"NoNumber", "/x/Photo.jpg", "Photo.jpg", ".jpg", "Photo", "Photo", NoIndex},
+        PathInfoCase{"OnlyLastSuffixIsExtension", "/x/archive.tar.gz", "archive.tar.gz", ".gz", "archive.tar",
+                     "archive.tar", NoIndex},
+        PathInfoCase{"TrailingSlashDropped", "/x/Album 12/", "Album 12", "", "Album 12", "Album", 12},
+        PathInfoCase{"NegativeNumber", "/x/Photo -3.jpg", "Photo -3.jpg", ".jpg", "Photo -3", "Photo", -3},
+        PathInfoCase{"PlusSignAccepted", "/x/Photo +4.jpg", "Photo +4.jpg", ".jpg", "Photo +4", "Photo", 4},
+        PathInfoCase{"LetterAfterDigitsIsPartOfName", "/x/Photo 2a.jpg", "Photo 2a.jpg", ".jpg", "Photo 2a", "Photo 2a",
+                     NoIndex},
+        PathInfoCase{"TrailingBlankIsPartOfName", "/x/Photo .jpg", "Photo .jpg", ".jpg", "Photo ", "Photo ", NoIndex},
+        PathInfoCase{"NumberBeyondQint64IsPartOfName", "/x/Photo 99999999999999999999.jpg",
+                     "Photo 99999999999999999999.jpg", ".jpg", "Photo 99999999999999999999",
+                     "Photo 99999999999999999999", NoIndex},
+        PathInfoCase{"RootHasNoName", "/", "", "", "", "", NoIndex}),
     testsupport::CaseName());
